The layout arithmetic of `TimeLineView` is repeated in several places. Both `barOf` overloads work out a period's left edge and width from the same dates, and `paintToday` maps a day's two edges again. The height of a lane is written out in `sizeHint`, `axisTop` and `places`, and each vertical line of a mark or of today spells out both end points. A change to the layout therefore has to be made several times, and a missed place would put lanes, bars and axis out of step. State each of these rules once, with painting, size hint, tips and clicks exactly as they are.

The time line has few layout rules, but the code states them where they are used instead of in one place. A lane is a caption line over a band of bars, and a period runs from the start of its first day to the start of the day after its last. None of the results is wrong today. The weakness is that the copies have to agree with each other and nothing makes them agree.

The lane height is the clearest case. `sizeHint` multiplies `lineHeight() + barsHeight()` by 2, `axisTop` multiplies the same sum by the number of lanes, and `places` adds the sum to a running `top`. If someone puts a little space between lanes and misses one of the three, the axis overlaps the last lane or the widget asks for the wrong height. I want one function, `lanesHeight`, that gives the height of a stack of lanes, and all three should call it.

In `places` this also removes the running variable. The number of entries already in the vector is the number of lanes above the current one, so the top of the lane is `lanesHeight` of that count. Suppose a line height of 16 and a bars height of 24. The present loop gives the first lane a caption at 0 and bars at 16, then the second a caption at 40 and bars at 56. With the new form the counts 0 and 1 give tops of 0 and 40, hence the same four numbers. `axisTop` gives 80 for two lanes both ways, and the hinted height is 80 + 32 = 112 both ways.

The horizontal rule is repeated in a similar way. Each `barOf` overload calls `at` for the start, then for the day after the end, then for the start again to subtract it. `paintToday` calls `at` for today and for tomorrow and takes the mean. All three need the two edges of an inclusive period, so I introduce a small `Stretch` with `left` and `right`, and derive `length()` and `middle()` from them. Today is then simply a period whose first and last day are the same.

It is tempting to let one `barOf` overload call the other, or to take the centre of a gap's rectangle for today. That would change results, because a gap is widened to at least 2 px and a span is not. With a shown range of 365 days and a width of 366, one day is exactly 1 px wide: a one-day span gets width 1 and a one-day gap gets width 2. So only the unwidened edges are shared, and the `qMax` stays in the gap overload.

`at` is a member of the class, and a free function cannot call it without the view. Declaring another private member would mean changing the class declaration for something that is purely internal to the drawing. I prefer to move the formula into a file-local `dayStart`, which takes the shown range and the width, and have `at` forward to it. `at` keeps its signature and its values, so code that needs the position of a single date can go on calling it. The empty anonymous namespace is the natural home for these helpers.

I can check the mapping with the example from the existing comment. For a shown range of 1/1–1/31 and a width of 311, 1/16 lies at 15/31·310 = 150 and 1/17 at 160. A one-day span on 1/16 has left edge 150 and width 10 under the present expressions, and `Stretch` holds 150 and 160 and gives the same length. If today is 1/16, the line is at (150 + 160) / 2 = 155 before and after.

I store the right edge in `Stretch` rather than the length for a reason. Computing the middle as the left edge plus half the length could round differently in floating point from the present mean of the two edges. With both edges stored, `middle()` performs the same addition and division as now, and `length()` performs the same subtraction. Since the rectangles serve painting and hit testing, I want no difference at all, not even in the last bit.

The vertical margin belongs to the same cleanup. Both `barOf` overloads use `place.bars + 2` and `barsHeight() - 4`, where the 4 is twice the 2. A named `bandMargin` makes that relation explicit and separates it from the other 2 in the gap overload, which is a minimum width and has nothing to do with the margin. In a band of 24 px the usable height stays 20, so two tracks still get 10 each. The division by `place.lane.tracks` stays as it is.

The last repetition is the vertical line. `paintMark` and `paintToday` each draw one through the axis line and one through the bars of each lane, and each call writes x twice and the top twice. A `drawUpright` that takes x, a top and a height says the same in less. Today's line reaches 2 px beyond the bars at both ends, so it starts at `place.bars - 2` and is `barsHeight() + 4` high. With bars at 16 and a bars height of 24, it runs from 14 to 42, just as it does now.

I considered one helper that draws the whole shape, lanes and axis together. It would need the places, the heights and the overhang as parameters, and the two painters draw their parts in opposite order. The smaller helper leaves that order and the pens alone, so each method still shows what it paints.

Comments have to move with the code. The worked example for the day mapping goes to `dayStart`, and the remark that a one-day period has width goes to `Stretch`, where it now applies to gaps and today as well. A test should pin the hinted size, which must be the same with one lane and with two, and a press just inside and just outside a one-day span that must or must not emit `chosen`. A rendering of a fixed line at a fixed width, compared before and after, would cover the gaps, the marks and the today line.

@@ -18,7 +18,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// Free pixels between the bars and the top and bottom of their band.
+constexpr int bandMargin = 2;
+
+// Height of a stack of lanes, each a caption line over a band of bars.
+int lanesHeight(int lanes, int line, int bars) {
+    return lanes * (line + bars);
+}
+
+// The x of a day's start when the shown range is spread over a widget of this width: days from the
+// range's start over the inclusive total, times width − 1. For example, 1/1–1/31 at width 311 puts
+// 1/16 at 15/31·310 = 150; the day after the end maps to width − 1.
+double dayStart(const Period &shown, int width, const QDate &day) {
+    const double days = double(shown.start.daysTo(shown.end)) + 1;
+    return double(shown.start.daysTo(day)) / days * (width - 1);
+}
+
+// Where a period lies across the widget, in pixels.
+struct Stretch {
+    double left;  // start of the first day
+    double right; // start of the day after the last, so that a single day has width
+
+    double length() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
+};
+
+Stretch stretchOf(const Period &shown, int width, const Period &period) {
+    return {dayStart(shown, width, period.start), dayStart(shown, width, period.end.addDays(1))};
+}
+
+// A vertical line in the painter's pen, from top down over `high` px.
+void drawUpright(QPainter &painter, double x, int top, int high) {
+    painter.drawLine(QPointF(x, top), QPointF(x, top + high));
+}
+
+} // namespace
 
 TimeLineView::TimeLineView(QWidget *parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -51,7 +87,7 @@
 QSize TimeLineView::sizeHint() const {
     // Reserves two lanes and two axis lines (month numbers, then years and the today label)
     // whatever the lane count; the width is 30 line heights.
-    return {lineHeight() * 30, 2 * (lineHeight() + barsHeight()) + lineHeight() * 2};
+    return {lineHeight() * 30, lanesHeight(2, lineHeight(), barsHeight()) + lineHeight() * 2};
 }
 
 int TimeLineView::barsHeight() const {
@@ -61,42 +97,39 @@
 
 int TimeLineView::axisTop() const {
     // The axis begins right under the last lane's bars.
-    return int(m_line.lanes.size()) * (lineHeight() + barsHeight());
+    return lanesHeight(int(m_line.lanes.size()), lineHeight(), barsHeight());
 }
 
 std::vector<TimeLineView::Place> TimeLineView::places() const {
     std::vector<Place> places;
-    int top = 0;
     for (const TimeLineLane &lane : m_line.lanes) {
         // The caption takes the first line and the bars start one line below it; the next lane
         // follows the bars.
+        const int top = lanesHeight(int(places.size()), lineHeight(), barsHeight());
         places.push_back({lane, top, top + lineHeight()});
-        top += lineHeight() + barsHeight();
     }
     return places;
 }
 
-// Days from the start over the inclusive total, times width − 1. For example, 1/1–1/31 at width
-// 311 puts 1/16 at 15/31·310 = 150; the day after the end maps to width − 1.
+// The start of the day on the scale of the shown range.
 double TimeLineView::at(const QDate &day) const {
-    const double days = double(m_line.shown.start.daysTo(m_line.shown.end)) + 1;
-    return double(m_line.shown.start.daysTo(day)) / days * (width() - 1);
+    return dayStart(m_line.shown, width(), day);
 }
 
 QRectF TimeLineView::barOf(const Place &place, const TimeLineSpan &span) const {
-    // The band less a 2 px margin at top and bottom, split evenly among tracks. For example, 24 px
-    // and 2 tracks give slices of 10.
-    const double high = double(barsHeight() - 4) / place.lane.tracks;
-    // Runs to the start of the day after the end, so a one-day span has width.
-    return {at(span.period.start), place.bars + 2 + high * span.track,
-            at(span.period.end.addDays(1)) - at(span.period.start), high};
+    // The band less its margins, split evenly among tracks. For example, 24 px and 2 tracks give
+    // slices of 10.
+    const double high = double(barsHeight() - 2 * bandMargin) / place.lane.tracks;
+    const Stretch days = stretchOf(m_line.shown, width(), span.period);
+    return {days.left, place.bars + bandMargin + high * span.track, days.length(), high};
 }
 
 QRectF TimeLineView::barOf(const Place &place, const Period &gap) const {
     // Gaps fill the whole band and are at least 2 px wide, so a one-day gap stays visible at small
     // scales.
-    return {at(gap.start), double(place.bars + 2), qMax(2.0, at(gap.end.addDays(1)) - at(gap.start)),
-            double(barsHeight() - 4)};
+    const Stretch days = stretchOf(m_line.shown, width(), gap);
+    return {days.left, double(place.bars + bandMargin), qMax(2.0, days.length()),
+            double(barsHeight() - 2 * bandMargin)};
 }
 
 // The first hit in lane and span order wins.
@@ -210,9 +243,9 @@
     const int top = axisTop();
     painter.setPen(palette().color(QPalette::Mid));
     // A tick in the axis line and a grid line through each lane's bars.
-    painter.drawLine(QPointF(x, top), QPointF(x, top + lineHeight()));
-    for (const Place &place : places())
-        painter.drawLine(QPointF(x, place.bars), QPointF(x, place.bars + barsHeight()));
+    drawUpright(painter, x, top, lineHeight());
+    for (const Place &place : places())
+        drawUpright(painter, x, place.bars, barsHeight());
     painter.setPen(palette().color(QPalette::WindowText));
     // Month numbers appear only with steps under a year; a January mark also gets its year.
     if (step < 12)
@@ -229,11 +262,12 @@
 
 void TimeLineView::paintToday(QPainter &painter) const {
     // The middle of today's day.
-    const double x = (at(m_today) + at(m_today.addDays(1))) / 2;
+    const double x = stretchOf(m_line.shown, width(), {m_today, m_today}).middle();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    for (const Place &place : places())
-        painter.drawLine(QPointF(x, place.bars - 2), QPointF(x, place.bars + barsHeight() + 2));
-    painter.drawLine(QPointF(x, axisTop()), QPointF(x, axisTop() + lineHeight()));
+    // The line reaches 2 px beyond the bars at both ends.
+    for (const Place &place : places())
+        drawUpright(painter, x, place.bars - 2, barsHeight() + 4);
+    drawUpright(painter, x, axisTop(), lineHeight());
     const QString word = u"本日"_s;
     const int wide = fontMetrics().horizontalAdvance(word);
     // Centred under the line but kept inside the widget; the baseline sits just above the bottom
